The decode benchmarks measure every format at 500x375 only. From one size nobody can tell whether the cost of a full decode follows the pixel count, or whether the size-only read that lazy scene loading depends on stays cheap for a big picture. Measure both at a small size and a large size as well. Arguments 0 to 3 must still mean the same formats at 500x375, so that older results stay comparable. The label should name the size beside the format, and a filtered run should make only the pictures it measures.

The size 500x375 is fixed in two places that have to agree. The convert command contains it as literal text, and the item count multiplies the iterations by 500 and 375. The benchmark argument selects only a format, from 0 to 3, so every figure for a full decode and for a size-only read comes from the same 187500 pixels.

That is a weak basis for what this benchmark is meant to show. The size-only read exists so that lazy scene loading can avoid the cost of the pixels, and the interesting question is whether its time stays roughly flat as the picture grows. One size cannot answer that. It also cannot separate fixed setup cost from per-pixel cost in a full decode, because a decoder with expensive setup and one with an expensive inner loop can give the same time at 500x375.

I want two more sizes with the same 4:3 shape: 100x75, which is 7500 pixels, and 2000x1500, which is 3000000 pixels. The small one is 25 times smaller than the present picture, so setup cost should stand out. The large one is 16 times bigger, so per-pixel cost should dominate. It needs 12000000 bytes of pixels, which is well inside the kMaxPixelBytes and kMaxSide limits in DecodedPicture, so the decoder should not refuse it for its size.

The size could become a second benchmark argument. That would read well in the registration, but it would rename every existing run, and results saved under the old names would no longer line up. Instead I keep one argument and let it count through the formats for each size in turn, with 500x375 as the first size. The remainder after dividing by the number of formats gives the format, and the quotient gives the size. DenseRange already serves for this, and its upper bound can come from the lengths of the two tables, so that a further size extends the range by itself.

Two examples show the mapping. Argument 1 selects png_rgb at 500x375 today; with the new arithmetic the remainder is 1 and the quotient is 0, so it still selects that format and that size. Argument 9 is outside the registered range today. It will have remainder 1 and quotient 2, which is png_rgb at 2000x1500, and a full decode will count 3000000 items per iteration. The last valid argument is 11, the jpeg at 2000x1500.

A bare number is now harder to read, so the label has to carry the size. Argument 1 will show "png_rgb 500x375" where it shows "png_rgb" today. This is a visible change in the output, but the run names for arguments 0 to 3 stay as they are. The text for the size comes from the same small function that supplies the -size value to convert, so the label cannot disagree with what was requested.

The way the pictures are made also has to change. The static array in picture builds all four on the first call, even when a filter selects a single format. With twelve pictures, two thirds of them at the new sizes, that start-up cost would fall on every filtered run. I therefore make each picture when it is first asked for and keep it. A flag records the attempt, because an empty vector is also what a failed convert leaves behind; without the flag a missing convert would be started again on every call. The failed case still ends in the same skip message.

A function-local static initializer is safe against concurrent first calls, and a plain flag is not. The registrations here ask for no threads, so picture is called from one thread, and a lock would add nothing. The making also stays ahead of the measured loop, so its time does not enter the figures. One limit remains in reading the results: each size is its own plasma picture and not a scaled copy, so rates at different sizes compare similar content, not identical content.

There is no separate test to write for this, but a full run should confirm a few things. Both benchmarks should list arguments 0 to 11, the labels for 0 to 3 should all end in 500x375, and the items per second should be based on the size in the label. The size-only runs should still report no items, since that count is set only when pixels are wanted.

@@ -1,5 +1,5 @@
-// Decoding a full 500x375 scene picture in each format, and the size-only read
-// that lazy scene loading does instead. The pictures are made by convert.
+// Decoding a full scene picture in each format at three sizes, and the size-only
+// read that lazy scene loading does instead. The pictures are made by convert.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,15 +16,25 @@
 
 namespace {
 
+struct SceneSize {
+    int width;
+    int height;
+};
+
+// "500x375", the form that both convert and the benchmark labels use.
+std::string sizeName(const SceneSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The file name takes the part after ':' and the format keeps the colon. For "PNG24:scene.png" the
 // file ends in "scene.png" with format "PNG24:"; for "scene.gif", find gives npos, npos + 1 wraps
 // to 0, and the whole string is used with an empty format.
-std::vector<uint8_t> makePicture(const std::string& output) {
+std::vector<uint8_t> makePicture(const std::string& output, const SceneSize& size) {
     auto folder = std::filesystem::temp_directory_path();
     auto path = folder / ("mentarium-bench-" + std::to_string(getpid()) + "-" + output.substr(output.find(':') + 1));
     std::string format = output.find(':') == std::string::npos ? "" : output.substr(0, output.find(':') + 1);
     // Only gif output gets "-colors 128"; the format and path are single-quoted for the shell.
-    std::string command = "convert -size 500x375 plasma:fractal -seed 7 -blur 0x1 " +
+    std::string command = "convert -size " + sizeName(size) + " plasma:fractal -seed 7 -blur 0x1 " +
                           std::string(output.find("gif") != std::string::npos ? "-colors 128 " : "") + "'" + format +
                           path.string() + "'";
     // A failed command yields an empty vector, which decodePicture turns into a skipped run.
@@ -35,20 +45,36 @@
     return bytes;
 }
 
-// The static array is built on the first call, so all four pictures are made then and kept; index
-// order matches kNames.
-const std::vector<uint8_t>& picture(int format) {
-    static const std::vector<uint8_t> pictures[] = {makePicture("scene.gif"), makePicture("PNG24:scene.png"),
-                                                    makePicture("PNG32:alpha.png"), makePicture("scene.jpg")};
-    return pictures[format];
+// The order of kOutputs matches kNames.
+const char* const kNames[] = {"gif", "png_rgb", "png_rgba", "jpeg"};
+const char* const kOutputs[] = {"scene.gif", "PNG24:scene.png", "PNG32:alpha.png", "scene.jpg"};
+
+// The benchmark argument counts through the formats for each size in turn. 500x375 stays first, so
+// that arguments 0 to 3 remain comparable with older results.
+const SceneSize kSizes[] = {{500, 375}, {100, 75}, {2000, 1500}};
+
+constexpr int kFormatCount = int(std::size(kNames));
+constexpr int kSizeCount = int(std::size(kSizes));
+constexpr int kPictureCount = kFormatCount * kSizeCount;
+
+// Each picture is made on the first call that asks for it and kept, so a filtered run makes only
+// what it measures. A failed attempt is kept too, as an empty vector.
+const std::vector<uint8_t>& picture(int format, int size) {
+    static std::vector<uint8_t> pictures[kSizeCount][kFormatCount];
+    static bool made[kSizeCount][kFormatCount] = {};
+    if (!made[size][format]) {
+        made[size][format] = true;
+        pictures[size][format] = makePicture(kOutputs[format], kSizes[size]);
+    }
+    return pictures[size][format];
 }
 
-const char* const kNames[] = {"gif", "png_rgb", "png_rgba", "jpeg"};
-
 void decodePicture(benchmark::State& state, bool pixelsWanted) {
-    // The index is not range-checked here; DenseRange(0, 3) keeps it within the four pictures.
-    const std::vector<uint8_t>& bytes = picture(int(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    // The index is not range-checked here; the registrations keep it below kPictureCount.
+    const int format = int(state.range(0)) % kFormatCount;
+    const int size = int(state.range(0)) / kFormatCount;
+    const std::vector<uint8_t>& bytes = picture(format, size);
+    state.SetLabel(std::string(kNames[format]) + " " + sizeName(kSizes[size]));
     if (bytes.empty()) {
         state.SkipWithError("convert could not make the picture");
         return;
@@ -61,8 +87,8 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.pixels);
     }
-    // Items are set only for full decodes: 500 * 375 = 187500 pixels per picture.
-    if (pixelsWanted) state.SetItemsProcessed(int64_t(state.iterations()) * 500 * 375);
+    // Items are set only for full decodes: one per pixel of the picture.
+    if (pixelsWanted) state.SetItemsProcessed(int64_t(state.iterations()) * kSizes[size].width * kSizes[size].height);
 }
 
 void BM_DecodeFull(benchmark::State& state) { decodePicture(state, true); }
@@ -70,5 +96,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeFull)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeSizeOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFull)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSizeOnly)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
